The three locale tests each repeat the walk through the shipped locales, and the copies have drifted apart. Only the widget screens test insists on eight locales. The gallery and shop tests check whatever the list holds, so with a shortened list they pass while covering fewer languages. Give all three tests one shared walk: the same list, the same demand for eight locales before any text is measured, and the same final check that no glyph was missing. What each test measures per locale stays as it is.

The three tests in this file do the same thing around different screens. Each one takes the list at `locales/locales`, visits its entries, measures the shown texts, and finally expects `MissingGlyphWarnings()` to be 0. The widget and shop tests also fetch the `LocalizationManager`, assert that it exists and call `TestLocale` at the top of each pass. All of that is written out per test, and only the work inside the loop really differs.

The copies are no longer equal, which is the part that matters. The widget test asserts that `locales.locales.size()` is 8 before it loops, and its comment says this guards against a loop that checks nothing and still passes. The gallery and shop loops iterate directly over `ShippedLocales(assets).locales` and have no such assertion. The guard belongs to the walk itself, but it sits in just one of the three places that walk.

Part of the cause is the shape of `ShippedLocales`. It returns a reference, so it must return something even when the asset is missing. It records a non-fatal `EXPECT_NE` failure and hands out a static empty list, and its comment has to explain why that list is static. If the lookup and the loop live in one void function, a fatal `ASSERT_NE` can simply end that function, and the fallback list has no reason to exist.

Take a list with three entries as the first example. In the present gallery test, the loop runs three times, the glyph count is compared with 0, and the test passes if those three languages fit, so five languages go unmeasured without a word. With the shared walk, `ASSERT_EQ(list->locales.size(), 8u)` fails on 3 against 8 before the first locale is visited. With the intact list of eight, the gallery body still runs eight times in list order, and the result is the same as now.

The second example is a missing asset. Today `Find` returns null, `ShippedLocales` records its failure, the gallery loop runs zero times, and the glyph check still executes. The test fails in both versions. In the new one, the walk stops at `ASSERT_NE(list, nullptr)`, so there is one clear failure and no pointless glyph check after it. The widget test, which today reports the missing list and then a second failure for the size 0, also comes down to one.

I put the walk in a class template, `LocaleFitTest<Base>`, that derives from the window fixture. The tests stand on two different fixtures, `ScreensWindowTest` and `ShopWindowTest`, and the walk needs `assets`, `engine` and `MissingGlyphWarnings()` from whichever one is in use. A free function would need the engine, the asset database and the warning count passed in by every caller, and the protected members of the fixture would have to be handed out from the test body. Moving the walk into the shared window header would touch other tests that have no interest in locales. The two aliases `TextFitTest` and `ShopTextFitTest` keep their names, so the suite names and any test filters built on them stay valid.

There are two entry points because the tests need two things. The gallery test looks each text up with `Localize` and writes it into the labels itself, so it never makes a locale current, and its scene probably has no `LocalizationManager` at all. Asserting on a manager there could break a test that passes today. `ForEachLocale` is therefore the plain walk, and `ForEachCurrentLocale` fetches the manager, asserts on it, and runs the same walk with `TestLocale` called before each visit. The size guard and the glyph check live in the plain walk, so the second function inherits them.

The callback receives the list's own `AssetRef`, which I name `LocaleRef`, and not a bare `LocaleDef`. `TestLocale` takes an `AssetRef<LocaleDef>`, and the widget body already uses `locale.Get()` and `locale->languageCode`. Keeping that type means the loop bodies read exactly as they do now, and a lambda body has the same indentation as the loop body it replaces.

An assertion inside a helper ends only the helper, so I checked what follows each call. In all three tests the walk is the last statement. When the manager is missing, `ForEachCurrentLocale` returns and the test ends right there, just as the inline `ASSERT_NE(manager, nullptr)` ends it today. The order of the early checks in the widget test also holds: the manager first, then the count, then the first `TestLocale`.

The glyph check moves to the end of the walk and still runs once, after the last locale. That is enough because the log capture collects from the start of the window, as the comment in the shop test already says. I carry that explanation over to the shared place. For the shop test, the closing of the shop and the 0.8 seconds after it remain inside the callback, so the next locale is still set with the shop closed.

There is one language detail to respect. `Base` is a template parameter, so its members have to be reached through `this->`, and the record lookup needs the `template` keyword in front of `Find`. The test bodies themselves are not templates, so their calls to `Frames`, `TextOf` or `ExpectEveryShownTextFits` need no change, and a lambda written inside a test body may use the protected members of the fixture.

What the tests should pin down after this is that each of the three covers eight locales. For the gallery test, the figure is safe because it starts through the same `Start` as the widget test and so loads the same content. The shop test runs on the shipped game, whose content very probably provides the same list, and a full run with a display should confirm it. If a ninth language ships, the number has to be raised in one place, and all three tests then demand it together.

@@ -17,17 +17,41 @@
 
 namespace {
 
-using TextFitTest = fs_test::ScreensWindowTest;
+using LocaleRef = engine::AssetRef<toolkit::LocaleDef>;
 
-// Looks up the locale list that the tests below loop over. A missing asset records a failure that
-// doesn't stop the test and yields an empty list, so such loops run zero times. That list is
-// static because the caller receives a reference that must outlive the call.
-const toolkit::LocalesList& ShippedLocales(const engine::AssetDatabase& assets) {
-  const auto* list = assets.Find<toolkit::LocalesList>("locales/locales");
-  EXPECT_NE(list, nullptr);
-  static const toolkit::LocalesList none;
-  return list != nullptr ? *list : none;
-}
+// The walk through the shipped locales that the tests below share, on top of the window fixture
+// `Base`.
+template <class Base>
+class LocaleFitTest : public Base {
+ protected:
+  // Calls `check` with each shipped locale in list order, then expects that no character was
+  // missing from the font. A missing list or another number of locales fails before the first
+  // call: with a short list the walk would check less and still pass.
+  template <class Check>
+  void ForEachLocale(Check check) {
+    const auto* list = this->assets.template Find<toolkit::LocalesList>("locales/locales");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->locales.size(), 8u);
+    for (const LocaleRef& locale : list->locales)
+      check(locale);
+    // The log capture has been collecting since the start, so this one check covers everything
+    // shown in all the locales.
+    EXPECT_EQ(this->MissingGlyphWarnings(), 0);
+  }
+
+  // The same walk with each locale made current before `check` is called with it.
+  template <class Check>
+  void ForEachCurrentLocale(Check check) {
+    auto* manager = toolkit::LocalizationManager::Instance(this->engine);
+    ASSERT_NE(manager, nullptr);
+    ForEachLocale([&](const LocaleRef& locale) {
+      manager->TestLocale(locale);
+      check(locale);
+    });
+  }
+};
+
+using TextFitTest = LocaleFitTest<fs_test::ScreensWindowTest>;
 
 TEST_F(TextFitTest, TheWidgetScreensFitInEveryLocale) {
   Start("scenes/widget-screens", engine::SystemLanguage::English);
@@ -40,22 +64,14 @@
   Get<toolkit::UIIncrementableCounter>("Home/CoinBar/Value").Init(9999999);
   Get<toolkit::UIIncrementableCounter>("Home/Progress/Level").Init(999);
   Get<toolkit::UIIncrementableCounter>("Home/Progress/Percent").Init(99);
-  auto* manager = toolkit::LocalizationManager::Instance(engine);
-  ASSERT_NE(manager, nullptr);
-  const toolkit::LocalesList& locales = ShippedLocales(assets);
-  // Also guards against the empty fallback list, with which the loop would check nothing and still
-  // pass.
-  ASSERT_EQ(locales.locales.size(), 8u);
-  for (const auto& locale : locales.locales) {
-    manager->TestLocale(locale);
+  ForEachCurrentLocale([&](const LocaleRef& locale) {
     Frames(2);
     // Shows that the switch reached the texts; otherwise the fit check could be measuring the
     // previous language.
     EXPECT_EQ(TextOf("Settings/Panel/Title"),
               toolkit::LocalizationUtils::Localize(locale.Get(), "settings_title"));
     ExpectEveryShownTextFits(locale->languageCode);
-  }
-  EXPECT_EQ(MissingGlyphWarnings(), 0);
+  });
 }
 
 // The gallery's controls with the game's words in them.
@@ -79,7 +95,7 @@
       {"Video/Label", "button_free"},
       {"Claim/Label", "victory_claim"},
   };
-  for (const auto& locale : ShippedLocales(assets).locales) {
+  ForEachLocale([&](const LocaleRef& locale) {
     for (const Label& label : labels) {
       const std::string text = toolkit::LocalizationUtils::Localize(locale.Get(), label.key);
       // The translated text is itself the format string, known only at run time. A text with a {}
@@ -88,21 +104,17 @@
     }
     Frames(1);
     ExpectEveryShownTextFits(locale->languageCode);
-  }
-  EXPECT_EQ(MissingGlyphWarnings(), 0);
+  });
 }
 
 // Both shop tabs with every price, name and button shown, at the dearest prices.
-using ShopTextFitTest = fs_test::ShopWindowTest;
+using ShopTextFitTest = LocaleFitTest<fs_test::ShopWindowTest>;
 TEST_F(ShopTextFitTest, TheShopTabsFitInEveryLocale) {
   StartGame();
   if (IsSkipped() || HasFatalFailure())
     return;
   app->WinCurrencies(9999999);
-  auto* manager = toolkit::LocalizationManager::Instance(engine);
-  ASSERT_NE(manager, nullptr);
-  for (const auto& locale : ShippedLocales(assets).locales) {
-    manager->TestLocale(locale);
+  ForEachCurrentLocale([&](const LocaleRef& locale) {
     // The casts give both panels one common type for the list. The first panel opens the shop from
     // the menu, the second switches the tab of the open shop.
     for (game::UISkinsSubPanelBase* panel :
@@ -123,10 +135,7 @@
     // again; 0.8 s gives the closing 48 frames.
     shop->Close();
     Seconds(0.8);
-  }
-  // The log capture has been collecting since the start, so this one check covers both tabs in all
-  // the locales.
-  EXPECT_EQ(MissingGlyphWarnings(), 0);
+  });
 }
 
 }  // namespace
